The 714 sheet already takes "b" or "d" in either letter case as a destination, but the other fixed words are matched strictly. A ring plan of "B", a "B" destination on 7141 and the two language texts of the separate destination must be typed exactly. The text that means no separate destination is not understood in the ordinary destination cells of either sheet. Please accept these words in any letter case, and let that text clear a destination on both 714 and 7141. Data import should follow the same rules for 714. Anything accepted today must keep its stored value.

The cells of these two sheets take a handful of fixed words beside station numbers, and the present code recognises them by different rules. `Mark` trims its text and raises it to upper case, so a 714 destination typed as "b" or "d" is understood. The ring plan and the 7141 destinations compare directly with "B", and the separate destination compares with `GetLangText(10000)` and `GetLangText(10001)` character by character. A user who learns from one column that case does not matter is then refused in the next.

The second gap concerns the text for no destination. `DidSeparateDestinationOf` returns 32767 both for an empty cell and for language text 10000, so that text already means "nothing here" in one column. `DidDestinationOf` only treats an empty text that way: any other text without a mark goes to `PortOfNumber`, and the function returns `std::nullopt` when no port is found. The 7141 save has the same shape, with `PortOfStation` as its last resort.

This matters beyond typing in the grid. The data import passes its cells through `DidDestinationOf`, `DidRingPlanOf` and `DidSeparateDestinationOf`, and a file prepared elsewhere is more likely to vary in case or to spell out an absent destination. Since those three functions hold the conversion rules, changing them there gives the import the same behaviour as the 714 sheet, with no signature touched. The 7141 conversion is written inside its save callback, so it has to be brought into line separately.

I add two small helpers next to `Mark`. `IsWord` compares the trimmed cell text with one given word, ignoring case, and never matches an empty word, so a language text that happens to be missing cannot swallow a cell. `SaysNone` is true for a blank cell or for language text 10000. With these two, each place states which words it takes, and the comparison rule is written once.

Reusing `Mark` for everything is the obvious alternative, but it answers a narrower question. It accepts both "B" and "D", while the ring plan and 7141 know only "B", and it cannot carry words that depend on the language. Upper-casing the text at the start of each function is no better, because that altered text would then also reach the number lookup and the item text search. I prefer to leave the text as typed and relax only the comparison with the fixed words.

Take a separate destination cell holding "none", and suppose language text 10000 reads "None". Today the equality test fails, the text differs from language text 10001 as well, and `PortOfNumber` is asked for a port numbered "none". It presumably finds no such port, so the result is empty and the cell is refused. With the new test `SaysNone` is true and the function returns 32767, as it does for "None" now. The same "none" in an ordinary 714 destination skips the lookup and leaves the defaults, number 32767 and kind 0.

For 7141, take "b". At present it is neither empty nor equal to "B", so the save calls `PortOfStation`, and unless some station carries that number the cell ends in `RefuseStation`. Afterwards `IsWord` matches and the field gets `MarkB`, exactly what a capital "B" stores. In the ring plan "b" today falls through to the item texts, where the outcome depends on how they are matched and on which code comes back. Under the new test it returns 2 directly, like "B".

The order of the tests stays important. Words have to be settled before the number lookups, otherwise a word would be searched for as a station, so I keep the words first in every function. In `DidDestinationOf` the marks are still tested before the text for no destination, and a text that is neither goes to `PortOfNumber` as it does now. An empty result therefore still means a typed number that was not found. The strict matches that succeed today are a subset of the relaxed ones, so their stored values do not move.

Some comments have to change with the behaviour. The one above `DidDestinationOf` says that only an empty cell passes through all branches, and the one in the 7141 save names only an empty cell and "B" as fixed values. Both now mention the text for no destination. I also put the rule in the comment at the head of the file, since it applies to both sheets. It still has to be checked whether the entry rules of the grid let these words be typed, because those rules may stop a text before a save sees it.

Tests should pin down both letter cases of "B" for the ring plan and for a 7141 destination, and both language texts of the separate destination in altered case. They should also check that language text 10000 gives number 32767 and kind 0 from `DidDestinationOf`, and stores 32767 in a 7141 destination. The counterweight matters just as much: "D" must not be taken as a ring plan of 2, and a number that no port carries must still give an empty result.

@@ -13,6 +13,10 @@
 //
 // A save keeps the entries whose digits are filled, numbered again from 0; a destination the user did
 // not touch keeps its stored number and kind, a typed number must be one the tenant has.
+//
+// The fixed words a cell takes beside numbers count in either case: "B", "D" (714 only), language
+// text 10000 (no destination, in every destination cell of both sheets) and language text 10001 (the
+// tone, as a separate destination).
 #include "mmc/700/Mmc700Group.h"
 #include "mmc/700/Sheet700.h"
 
@@ -75,6 +79,19 @@
     // mark without looking at the text again.
     const QString upper = runtime::Trim(text).toUpper();
     return upper == QLatin1String("B") || upper == QLatin1String("D") ? upper : QString();
+}
+
+// Whether the cell text is the fixed word `word`, in either case. An empty word (a language text that
+// is missing) matches no cell.
+bool IsWord(const QString &cellText, const QString &word)
+{
+    return !word.isEmpty() && runtime::Trim(cellText).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a destination cell names no destination: it is blank or holds language text 10000.
+bool SaysNone(const QString &cellText)
+{
+    return runtime::Trim(cellText).isEmpty() || IsWord(cellText, GetLangText(10000));
 }
 
 // What destination k shows for its stored number and kind.
@@ -133,9 +150,9 @@
 
 } // namespace
 
-// An empty cell passes through all branches and returns the defaults, number 32767 and kind 0. An
-// empty result is therefore kept for a number that was typed but not found, and callers must not
-// read it as "no destination".
+// An empty cell and the text for no destination (SaysNone) pass through all branches and return the
+// defaults, number 32767 and kind 0. An empty result is therefore kept for a number that was typed
+// but not found, and callers must not read it as "no destination".
 std::optional<DidDestination> DidDestinationOf(const QString &cellText, qint16 tenantIndex)
 {
     const QString text = runtime::Trim(cellText);
@@ -145,7 +162,7 @@
         destination.kind = 4;
     } else if (mark == QLatin1String("D")) {
         destination.kind = 8;
-    } else if (!text.isEmpty()) {
+    } else if (!SaysNone(text)) {
         const std::optional<NumberedPort> port = PortOfNumber(text, tenantIndex);
         if (!port)
             return std::nullopt;
@@ -187,10 +204,10 @@
 {
     const QString text = runtime::Trim(cellText);
     // The two language texts are compared before the number lookup, since they stand for fixed
-    // values and not for numbers of the tenant.
-    if (text.isEmpty() || text == GetLangText(10000))
+    // values and not for numbers of the tenant. Their letter case does not matter.
+    if (SaysNone(text))
         return 32767;
-    if (text == GetLangText(10001))
+    if (IsWord(text, GetLangText(10001)))
         return 2000;
     if (const std::optional<NumberedPort> port = PortOfNumber(text, tenantIndex))
         return port->port;
@@ -202,8 +219,9 @@
     const QString text = runtime::Trim(cellText);
     if (text.isEmpty())
         return 0;
-    // "B" is stored as 2 directly, whatever the item texts hold.
-    if (text == QLatin1String("B"))
+    // "B" in either case is stored as 2 directly, whatever the item texts hold. "D" is a mark of
+    // the destinations only, so Mark is not asked here.
+    if (IsWord(text, QStringLiteral("B")))
         return 2;
     // Codes below 19 are turned down because the item texts also hold the destination kinds; code
     // 4 would otherwise be stored as -15.
@@ -460,15 +478,16 @@
                         SaveText(rs, 3, g, r, 1, 16, QVariant());
                         for (int k = 0; k <= 1; ++k) {
                             const int col = 2 + k;
-                            // The order of the tests matters: an empty cell and "B" have fixed
-                            // values and must be settled before the text is looked up as a
-                            // station. The variable unread stays in scope for the last branch,
-                            // which can so tell an unknown station from a failed read.
+                            // The order of the tests matters: an empty cell, the text for no
+                            // destination and "B" have fixed values and must be settled before
+                            // the text is looked up as a station. The variable unread stays in
+                            // scope for the last branch, which can so tell an unknown station
+                            // from a failed read.
                             SaveCell(rs, 4 + k, g, r, col, [&] {
                                 const QString text = CellText(g, r, col);
-                                if (text.isEmpty())
+                                if (SaysNone(text))
                                     records::SetField(rs, 4 + k, 32767);
-                                else if (text == QLatin1String("B"))
+                                else if (IsWord(text, QStringLiteral("B")))
                                     records::SetField(rs, 4 + k, MarkB);
                                 else if (bool unread = false;
                                          const std::optional<qint16> port = portsheet::PortOfStation(text, 0, &unread))
